The gigabit network card tests check too few inputs. The screen switch is judged by its black state alone, manual brightness by the value of level 16 alone, and the monitor by one sensor reading whose result is read from the last receiving card only. An operation that always sent the same value would still pass. Please also cover switching back on after black, manual levels below the highest, and a sensor reading that changes between two monitor runs. Brightness should be confirmed on all four receiving cards. The existing checks must stay at least as strict.

The switch check here looks at one state. After the send it expects bits 0x06 of `registers[0]` to read 0x04 on four receiving cards, and bits 0x03 of `registers[2]` on the multi-function card to read 0x01. Both are the values of a black screen. A send that ignored its `on` argument and always wrote black would satisfy these lines, and the user would be left with a screen that cannot be lit again.

The brightness check has the same shape. It computes one expected byte from `cfg::BrightLevelToValue(16)`. That function returns `level * 16 - 1`, so the byte is 255, the largest value a byte can hold. A send that wrote 255 whatever the level would pass, and so would one that saturated too early. Nothing in these lines shows that a lower level comes out as a lower value.

The monitor check uses a status area with byte 52 set to 2, which the comment calls level 31. It expects `LastAutoBrightLevel` to be 31 and then reads address 0x80 of receiving card 3 only. This proves that the level gets to the end of the port, but not that cards 0 to 2 took it. It also says nothing about a second run with a state object that already holds a level, which is how a monitor normally works.

For the switch I want a second test and not a longer first one. The first test is about how the off writes are addressed and laid out, and it ends with the success message. Going back to on is a different question, and a failure there should carry its own name. The new test sends black and then on through the same call, and looks at the resulting registers.

The order of those two sends matters. `SimCard` value-initialises its registers, so a new simulated card most likely has 0 in them. A test that only switched on and expected 0 in bits 0x06 would pass even if no write went out at all. With black sent first, those bits hold 0x04, and only a real write of the on state can clear them. The comment in the test says so, because the first send otherwise looks superfluous.

For the receiving cards the on value is documented: `WriteSwitchFlag` writes 0x04 when off and 0 otherwise, under mask 0x06. I can therefore expect exactly 0. The header does not state the on value for the multi-function card's output. There I only require that bits 0x03 of `registers[2]` no longer read 0x01, the off value the present test establishes. This is weaker than an exact value, but it does not invent a number, and it still catches an output that is left off.

For manual brightness I use levels 16, 9 and 1. Under `BrightLevelToValue` they give 255, 143 and 15. The present check would accept a send fixed at 255, whereas the new test fails for it at level 9, where 143 is expected. Each value differs from the one before it, so a level that is silently not sent shows up as the previous value still standing in the cards.

I leave out level 0. The formula gives -1 for it, which has no natural meaning as a byte, and I would have to guess whether the send refuses it, wraps it or turns it into something else. That may deserve a decision of its own, but a test here should not settle it by accident. Level 1 is the lowest input whose result follows directly from the formula.

For the monitor I keep the first reading of 2 and its expected level of 31, and then put a reading of 8 into the status area and run the monitor again with the same state. A monitor that sent a level only once, or that compared against the remembered level the wrong way round, would leave 31 behind. The second half of the test then fails on `EXPECT_NE`.

I suspect that a reading of 8 means level 127, because 2 gives 31 and both fit `level * 16 - 1`. The visible facts support that with one example only, so I do not write 127 into the test. It requires that the remembered level has moved away from 31 and that the receiving cards hold exactly what `LastAutoBrightLevel` says. That is the property that matters: the state and the cards must agree after the change.

Brightness is now read in three tests, and always in the same way: one byte at 0x80, per receiving card, under the controller's lock. I put this in the fixture as `ExpectBrightness`, which walks over the whole port. The monitor test thereby gains cards 0 to 2 and keeps card 3, so the new check includes the old one. The card index is still streamed into the message, so a failure names the card.

The status area moves into the fixture too, as `SetSensorReading`, since the monitor test needs it twice. Bytes 49 and 52 and the length of 80 stay as they are, and only byte 52 becomes a parameter. Writing the whole area each time keeps the second reading independent of the first. The write stays inside `Locked`, because the simulator's endpoint thread uses the same state.

The number of receiving cards becomes a named constant, because the fixture's configuration and the loops have to agree on it. With a bare 4 in several places, a larger port could be configured and its last cards left unchecked. It is a `uint16_t`, the type of the field in `SimPortConfig`, so the braced initialiser does not narrow. The loops compare it with a `std::size_t` index, which is harmless.

None of this needs a new include: the tests use the functions and simulator calls that the present ones use, and gtest macros from the header already included. `SCOPED_TRACE` goes into the level loop, because a failure inside the helper would otherwise report a card without saying which level was being sent. I use `ASSERT_TRUE` for the sends, since inspecting the cards after a failed send would only add misleading failures to the real one.

@@ -18,13 +18,15 @@
 // multi-function card.
 class GigabitCardOpsNetnsTest : public testing::LinkOpsNetnsTest {
   protected:
+    static constexpr uint16_t kReceivingCards = 4;
+
     void SetUp() override {
         LinkOpsNetnsTest::SetUp();
         // A skip or fatal failure in the base SetUp only returns from that function, so it has to
         // be looked for here before the simulator is started.
         if (IsSkipped() || HasFatalFailure()) return;
         sim::SimConfig config;
-        config.sendDevices[0].ports[0] = {4, 1};
+        config.sendDevices[0].ports[0] = {kReceivingCards, 1};
         ASSERT_NO_FATAL_FAILURE(Start(config, true));
         ASSERT_TRUE(guard_->OpenLink(link_));
     }
@@ -35,6 +37,25 @@
         for (const auto& r : controller_->Requests())
             if (r.command == command) out.push_back(r);
         return out;
+    }
+    // Looks at every receiving card of the port, so a level that reached only some of them is seen.
+    void ExpectBrightness(uint8_t value) {
+        controller_->Locked([&] {
+            for (std::size_t c = 0; c < kReceivingCards; ++c)
+                EXPECT_EQ(controller_->ReceivingCard(0, 0, c)->memory.Read(0x80, 1), Bytes{value}) << c;
+            return 0;
+        });
+    }
+    // Puts a sensor reading into the multi-function card's status area, since that is where the
+    // monitor reads the level from.
+    void SetSensorReading(uint8_t reading) {
+        Bytes area(80, 0);
+        area[49] = 0xFF;
+        area[52] = reading;
+        controller_->Locked([&] {
+            controller_->MultiFunctionCard(0, 0, 0)->memory.Write(kMfcStatusAddress, area);
+            return 0;
+        });
     }
 };
 
@@ -57,12 +78,30 @@
     // registers[2] of the multi-function card is checked for below.
     EXPECT_EQ(writes[1].data, (Bytes{2, 0x03, 1, 0x01}));
     controller_->Locked([&] {
-        for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t c = 0; c < kReceivingCards; ++c)
             EXPECT_EQ(controller_->ReceivingCard(0, 0, c)->registers[0] & 0x06, 0x04) << c;
         EXPECT_EQ(controller_->MultiFunctionCard(0, 0, 0)->registers[2] & 0x03, 0x01);
         return 0;
     });
     EXPECT_EQ(status_.szMessagestr, "Switch successfully!");
+}
+
+TEST_F(GigabitCardOpsNetnsTest, SwitchingOnTakesBackTheBlackState) {
+    cfg::TTx tx;
+    cfg::tag_MfcConfig settings;
+    settings.Mfc_IO1_Enabled = true;
+    auto call = Call();
+    // The registers of a new card are 0, so the screen is made black first. Otherwise the checks
+    // below would pass without any write.
+    ASSERT_TRUE(SendSwitchStatus(call, catalog_, "Switch", tx, settings, false));
+    ASSERT_TRUE(SendSwitchStatus(call, catalog_, "Switch", tx, settings, true));
+    controller_->Locked([&] {
+        for (std::size_t c = 0; c < kReceivingCards; ++c)
+            EXPECT_EQ(controller_->ReceivingCard(0, 0, c)->registers[0] & 0x06, 0) << c;
+        // 0x01 is the off state of the power output, as the test above shows.
+        EXPECT_NE(controller_->MultiFunctionCard(0, 0, 0)->registers[2] & 0x03, 0x01);
+        return 0;
+    });
 }
 
 TEST_F(GigabitCardOpsNetnsTest, ControllerDataOnlyAsManualBrightness) {
@@ -93,36 +132,39 @@
     }
     // Only the brightness case may have written this, as the two refused types are shown above to
     // send no request.
-    const auto value = static_cast<uint8_t>(cfg::BrightLevelToValue(16));
-    controller_->Locked([&] {
-        for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(controller_->ReceivingCard(0, 0, c)->memory.Read(0x80, 1), Bytes{value}) << c;
-        return 0;
-    });
+    ExpectBrightness(static_cast<uint8_t>(cfg::BrightLevelToValue(16)));
+}
+
+TEST_F(GigabitCardOpsNetnsTest, ManualBrightnessFollowsTheChosenLevel) {
+    cfg::TTx tx;
+    tx.MCU_Data_Type = McuData_Brightness;
+    tx.AdjustBrightMode = cfg::Brightness_Manual;
+    // Each level differs from the one before, so a level that is not sent leaves a wrong value.
+    for (const int level : {16, 9, 1}) {
+        SCOPED_TRACE(level);
+        tx.BrightLevel = static_cast<uint8_t>(level);
+        auto call = Call();
+        ASSERT_TRUE(SendMcuDataToAll(call, catalog_, "Data", tx));
+        ExpectBrightness(static_cast<uint8_t>(cfg::BrightLevelToValue(level)));
+    }
 }
 
 TEST_F(GigabitCardOpsNetnsTest, MonitorFollowsTheSensorLevelOnTheGigabitPort) {
-    Bytes area(80, 0);
-    area[49] = 0xFF;
-    area[52] = 2;  // level 31
-    // The sensor data is put into the multi-function card's status area before the monitor runs,
-    // since that is where it reads the level from.
-    controller_->Locked([&] {
-        controller_->MultiFunctionCard(0, 0, 0)->memory.Write(kMfcStatusAddress, area);
-        return 0;
-    });
+    SetSensorReading(2);  // level 31
     cfg::tag_MfcConfig settings;
     settings.BRI_Auto = true;
     TMfcMonitorState state;
     auto call = Call();
     ASSERT_TRUE(MonitorMfcs(call, catalog_, "Monitor", settings, cfg::Nic_Mode, state));
     EXPECT_EQ(state.LastAutoBrightLevel, 31);
-    controller_->Locked([&] {
-        // Index 3 is the last of the four cards, so the level taken from the sensor must have got
-        // to the far end of the port.
-        EXPECT_EQ(controller_->ReceivingCard(0, 0, 3)->memory.Read(0x80, 1), Bytes{31});
-        return 0;
-    });
+    ExpectBrightness(31);
+
+    // The state now holds a level. A new reading must still replace it, and the cards must hold
+    // the same level as the state.
+    SetSensorReading(8);
+    ASSERT_TRUE(MonitorMfcs(call, catalog_, "Monitor", settings, cfg::Nic_Mode, state));
+    EXPECT_NE(state.LastAutoBrightLevel, 31);
+    ExpectBrightness(static_cast<uint8_t>(state.LastAutoBrightLevel));
 }
 
 }  // namespace
